The profile page shows a channel's link as plain text, and nothing on the page offers to copy it, so a user who wants to pass the link on has to retype it. A left click on the link should put it on the clipboard exactly as shown, with the leading "@". A brief confirmation next to it should need no new translated text, and the cursor should show that the link is clickable. A channel with no link currently shows a lone "@", which would be pointless to copy. In that case, hide the link and its caption.

The link row is built from two labels, `m_linkCaption` and `m_link`, and the second one only receives a font. The comment above that font says the id is typed back as it is written, which is why its digits stay Latin. So the code already expects people to carry this string somewhere else, but it gives them no help beyond making the digits readable. No handler is attached to the label where it is set up.

The text itself comes from `setChannelInfo`, which sets `m_link` to `'@'` plus `ch.link()` without checking whether there is a link. For a channel whose link is "news" the label reads "@news", which is right. For a channel whose link is an empty string the label reads "@", under a caption that promises a URL. A click that copies would then put a bare "@" on the clipboard, so both problems belong to the same piece of work.

I want one definition of what the link looks like, because the label, the clipboard and the confirmation must agree. A small `linkText` function in the anonymous namespace takes a `ChannelInfo` and returns "@news" for "news" and an empty string when the link is empty. `setChannelInfo` uses it for the label, and the click uses it on `m_channel`, the record the slots already work from.

`QLabel` has no clicked signal for plain text. The options are a subclass, turning the text into an anchor and listening to `linkActivated`, or an event filter. The anchor would mean feeding a string from the channel's owner into a rich text label, while the page deliberately shows such strings as plain text. A button in place of the label would change the type behind `linkLabel()`, which the controller and the tests use. An event filter leaves the label exactly as it is.

Overriding `eventFilter` on the page itself would need a new declaration in the class, and this behaviour does not deserve a wider interface. I therefore use a small `QObject` subclass local to this file, `ClickFilter`, which installs itself on a widget and calls a function on a left click. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it lives and dies with the label.

The filter acts on the release of the left button, and only if the pointer is still inside the widget. That matches how buttons behave: somebody who presses on the link and then drags away has changed their mind, and their clipboard must keep what it had. Right and middle buttons pass through untouched. Qt delivers the release to the widget that received the press, so a press that starts elsewhere and ends over the link does not count either.

The filter has to consume the release it handles. Qt hides a visible tool tip whenever a mouse release goes through the application, and an unconsumed release would travel from the label on to its parent. The confirmation would then be taken down by the very click that raised it. Returning true stops the event at the label, and it also keeps the click from reaching anything behind the page.

For the confirmation I choose a tool tip with a check mark followed by the link. A word such as "Copied" would need a new key in the translation catalogues, and until they had it the user would see the raw key. The check mark and the link say the same thing in either interface language. `QToolTip::showText` takes a display time, so 1500 milliseconds is stated as a constant, and the label's rectangle is passed so that the tip goes when the pointer leaves the link.

A tool tip decides by itself whether its text is markup, and a link is text from another user. If the link were "a<b>c", passing it raw would let Qt read a tag in it. `copiedNote` therefore wraps the text in a `<qt>` element, so the answer is always markup, and escapes the link inside it. The tip then shows "@a<b>c" literally. The clipboard gets the unescaped string, because `QClipboard::setText` stores plain text.

The page is refilled for each channel it opens, so a note could briefly outlive the link it names. In `setChannelInfo` the label still holds the former text when the new one is computed. If the two differ, the old note is taken down before the label changes. If they are the same, as when the shown channel is refreshed, the note is still true and stays for its time.

The same can happen when the page is hidden right after a copy, so `hideEvent` takes the note down before it passes the event to `ProfilePage`. The tool tip is a single one for the whole program, and hiding it blindly could remove a tip that belongs to another widget. `hideCopiedNote` therefore compares `QToolTip::text()` with the note for the given link and leaves anything else alone. Qt may take a moment to fade or close the tip after `hideText`, which is harmless here.

With a link of "news", the present lines show "@news" and a click on it has no effect that this code provides. Under the new lines the label still shows "@news", a click puts "@news" on the clipboard, and the tip shows the check mark and "@news". With an empty link, the present lines show "@" beside its caption. Under the new lines the label's text is empty and both labels are hidden. If the next channel has the link "sport", both are shown again, because the visibility is set on every refill and not only when the link is missing.

Before any channel is set, `linkText` on the empty record gives an empty string, and the click handler returns without touching the clipboard. That check also covers the case where the click function runs while the row is hidden. The pointing hand cursor is set once in the constructor, which is enough since a hidden label shows no cursor.

A test should fill the page with a channel that has a link, send a left click to `linkLabel()` and compare the clipboard with the label's text. It should also release the button outside the label and click with the right button, and check that a known clipboard text survives both. Two refills, one without a link and one with, should check that both labels hide and come back. If a test looks at the note after hiding the page, it should wait for it to go, since Qt can delay that slightly.

@@ -4,7 +4,9 @@
  * id for commands and the picture urls, and mute changes are written back to it both from the
  * checkbox and from an incoming status. Leaving the channel takes two steps, a question in the
  * shared PopUpWarning and then its answer, matched to this page by the applicator string. Hiding
- * the page also takes down a question that is still open.
+ * the page also takes down a question that is still open. A left click on the link copies it to
+ * the clipboard, and a short note beside it confirms the copy; for a channel without a link the
+ * row is hidden.
  */
 #include "profiles/ChannelProfileNormal.h"
 
@@ -21,8 +23,15 @@
 #include "model/conversation/ConversationType.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,64 @@
 const int kAvatarSide = 120;
 const int kPrimaryRole = 1;
 const int kWarningRole = 4;
+// How long the note about a copied link stays, in milliseconds.
+const int kCopiedNoteMs = 1500;
+const QChar kCheckMark(0x2713);
+
+// The link as the page shows it and as a click copies it: "news" gives "@news". Empty for a
+// channel without a link, so that no lone "@" stands in for one.
+QString linkText(const ChannelInfo &channel)
+{
+    if (channel.link().isEmpty())
+        return QString();
+    return QLatin1Char('@') + channel.link();
+}
+
+// A check mark and the link, which needs no words to translate. A tool tip guesses whether its
+// text is markup, and the link comes from the channel's owner, so it is escaped and put inside
+// an element that settles the guess.
+QString copiedNote(const QString &link)
+{
+    return QStringLiteral("<qt>%1 %2</qt>").arg(QString(kCheckMark), link.toHtmlEscaped());
+}
+
+// Takes down the note about this link. The whole program shares one tool tip, so a tip with any
+// other text is left alone.
+void hideCopiedNote(const QString &link)
+{
+    if (QToolTip::text() == copiedNote(link))
+        QToolTip::hideText();
+}
+
+// Calls a function on a left click on a widget that has no click signal, such as a label. Owned
+// by the widget it watches.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the widget takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        // Consumed: passed on to the parent, the release would hide a tool tip just shown.
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -79,6 +146,16 @@
     m_link = makeLabel(QString(), kAccentText);
     // The channel's id is typed back as it is written: its digits stay Latin.
     m_link->setFont(Fonts::getEngNumFont(NORMAL_FONT_SIZE, false));
+    m_link->setCursor(Qt::PointingHandCursor);
+    // The label owns the filter.
+    new ClickFilter(m_link, [this] {
+        const QString link = linkText(m_channel);
+        if (link.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(link);
+        QToolTip::showText(m_link->mapToGlobal(m_link->rect().center()), copiedNote(link), m_link,
+                           m_link->rect(), kCopiedNoteMs);
+    });
 
     m_notifications = new QtMaterialCheckBox(page);
     m_notifications->setText(tr("_Notices"));
@@ -161,7 +238,13 @@
     // Read after setText, so that the height limit belongs to the new name and not to the one
     // before.
     m_name->setMaximumHeight(m_name->sizeHint().height());
-    m_link->setText(QLatin1Char('@') + ch.link());
+    const QString link = linkText(ch);
+    // The label still holds the former link here; a note about it must not stay beside another.
+    if (m_link->text() != link)
+        hideCopiedNote(m_link->text());
+    m_link->setText(link);
+    m_link->setVisible(!link.isEmpty());
+    m_linkCaption->setVisible(!link.isEmpty());
 
     // A count of 0 hides the label instead of showing a zero. Otherwise the number is written
     // first and also passed to tr, which picks the plural form by it.
@@ -267,6 +350,8 @@
     // goes with it.
     if (dialogManager()->popup() == PopUpWarning::instance())
         dialogManager()->hideDialog();
+    // The note is a window of its own and would outlast the page.
+    hideCopiedNote(m_link->text());
     ProfilePage::hideEvent(event);
 }
 
